When Receive times out partway through a fragmented message, the fragments it has already read are lost. The next call then meets a continuation frame with nothing to attach it to and throws, so a test that polls with a short timeout fails although the server did nothing wrong. A timeout should cost only time: a later Receive should carry on with the same message and return it complete, with its opcode, payload and compression flag intact, whether or not it is compressed. Pings handled between the fragments must not be counted or answered again.

Receive joins fragments in pending, a std::optional<Message> that is local to the call. When ReadFrame returns nothing, Receive returns std::nullopt at once, and pending is destroyed with whatever it had collected. Those frames have already been cut out of input, so no copy of them remains anywhere. The connection is still healthy at that point, because a timeout does not set closed, yet the client has forgotten the beginning of a message whose end is still on its way.

A small example shows the damage. Suppose the server sends "hello" as a text frame without the fin bit carrying "hel", and the final continuation frame carrying "lo" arrives only after the timeout. The first Receive stores "hel" in pending, finds no further frame and returns std::nullopt. The second Receive starts with an empty pending, reads the continuation frame and throws "WebSocketClient: continuation without a message". The exception blames the server, although its framing was correct.

This matters because the timeout belongs to the caller. The API test client passes its own timeout straight to Receive, and the class promises nothing on timeout without calling the connection broken. A test that waits briefly to show that something does not come, and then goes on using the connection, is entitled to expect the next message in full. Whether it gets it today depends on where the deadline happens to fall between two fragments.

The obvious remedy is to make pending a member so that it survives between calls. That needs a new declaration in the class, and I want to keep this repair inside the implementation. ZStreams is private to the implementation and could hold such state, but it belongs to compression, and a connection without permessage-deflate probably has no such object. Fragmentation has nothing to do with compression, so that would be the wrong owner.

The client already has a place that survives a timeout, namely input. Bytes that do not yet make a whole frame wait there for the next call, so an unfinished message can wait there as well. On a timeout I therefore write the joined fragments back as a single frame at the front of input. It has the original opcode, no fin bit, and all the payload collected so far. The next Receive reads that frame first, fills pending from it through the ordinary Text or Binary case, and continues with whatever the server sends next.

In the example, the first call now leaves the bytes 0x01, 0x03 and "hel" at the front of input and still returns std::nullopt. The second call reads them back as an unfinished text frame, adds "lo" from the continuation frame, sees its fin bit and returns "hello" with opcode Text. If the second call times out too, it puts the same fragments back once more. The number of timeouts therefore does not matter, nor does the number of fragments joined between them.

The position in input is important. When the deadline passes, input may already hold the first bytes of the next frame, for instance a header whose payload is still missing. The restored frame came earlier on the wire, so it has to be inserted at offset 0 and not appended. Appending it would place it in the middle of the incomplete frame and corrupt everything that follows.

Compression needs some care. Receive calls Inflate only once the final fragment is in, so pending->payload still holds the raw compressed bytes when a timeout occurs. I can write those bytes back unchanged, provided that the restored frame has RSV1 set when pending->compressed is true. The flag is taken from the first frame of a message, and after a timeout the restored frame is that first frame. The inflater has not seen any of this data yet, so nothing is fed to it twice.

I restore the joined message and not the raw frames, because pings may have arrived between the fragments. Such a ping has already increased the pings counter and may have been answered with a Pong. Replaying the raw bytes would count and answer it a second time, which would upset a test that checks PingsReceived. A frame built from pending contains only message data. When ReadFrame fails because closed has become true, I put nothing back, since the rest of the message can no longer arrive.

Writing a frame back needs the length encoding that Send already contains, with its 7-bit, 2-byte and 8-byte forms. I do not want a second copy of it, so it becomes a helper, FrameHead, that takes the fin, RSV1 and mask bits as arguments. Send passes true for fin and for masked, so a plain text message of 300 bytes still begins with 0x81, 0xfe, 0x01, 0x2c before its mask. A compressed text message restored with 300 bytes begins with 0x41, 0x7e, 0x01, 0x2c. The restored frame is unmasked, like the frames a server sends, so ReadFrame should need no new case, and no mask has to be made up.

The cost is that each timeout inside a fragmented message copies the collected payload into input, and the next call copies it out again. For a test client this is acceptable, and a timeout outside a fragmented message costs nothing extra. WaitForClose goes through Receive as well, so it no longer drops a half-received message at its deadline. Its comment says that arriving data messages are discarded, which is now true only of complete ones, so I correct that.

A test should use a small raw server that sends one fragment, waits past a short Receive timeout and then sends the rest. It should expect std::nullopt first and then the whole payload with the right opcode. Variants worth having are a compressed message, where compressed must stay true, a ping between the fragments, where PingsReceived must stay at 1, and a timeout after only part of the next frame has arrived. A first fragment longer than 125 bytes would also exercise the longer length form on the way back into input.

@@ -3,9 +3,10 @@
  * within the timeout and sends the HTTP upgrade, then checks Sec-WebSocket-Accept and takes up
  * permessage-deflate if the server agreed to it. Received bytes pile up in input: ReadFrame cuts
  * whole frames off its front, and Receive joins fragments, counts or answers pings, echoes a close
- * and inflates compressed messages. Send masks every frame and deflates text or binary payloads
- * when asked and negotiated. ReadMore and WriteAll wait with poll up to a deadline, and once
- * closed is set, sending and reading give up.
+ * and inflates compressed messages. When it times out inside a fragmented message, it puts the
+ * fragments back into input, so that the next call can finish the message. Send masks every frame
+ * and deflates text or binary payloads when asked and negotiated. ReadMore and WriteAll wait with
+ * poll up to a deadline, and once closed is set, sending and reading give up.
  */
 #include "rigs/WebSocketClient.h"
 
@@ -53,6 +54,31 @@
     // forever.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The start of a frame: everything before the mask, if there is one, and the payload. The length
+// goes in 7 bits, or 126 plus 2 bytes, or 127 plus 8 bytes, with the mask bit 0x80 beside the
+// first 7 bits. For 300 masked bytes the length is written as 0xfe, 0x01, 0x2c.
+std::string FrameHead(bool fin, bool rsv1, int opcode, uint64_t length, bool masked)
+{
+    const uint64_t maskBit = masked ? 0x80 : 0;
+    std::string head;
+    head.push_back(static_cast<char>((fin ? 0x80 : 0) | (rsv1 ? 0x40 : 0) | (opcode & 0x0f)));
+    if (length < 126)
+        head.push_back(static_cast<char>(maskBit | length));
+    else if (length <= 0xffff)
+    {
+        head.push_back(static_cast<char>(maskBit | 126));
+        head.push_back(static_cast<char>(length >> 8));
+        head.push_back(static_cast<char>(length & 0xff));
+    }
+    else
+    {
+        head.push_back(static_cast<char>(maskBit | 127));
+        for (int shift = 56; shift >= 0; shift -= 8)
+            head.push_back(static_cast<char>((length >> shift) & 0xff));
+    }
+    return head;
 }
 
 // A connected non-blocking TCP socket, or -1.
@@ -401,25 +427,8 @@
     else
         body.assign(payload);
 
-    std::string frame;
-    frame.push_back(static_cast<char>(0x80 | (rsv1 ? 0x40 : 0) | (opcode & 0x0f)));
-    uint64_t length = body.size();
-    // The length goes in 7 bits, or 126 plus 2 bytes, or 127 plus 8 bytes, with the mask bit 0x80
-    // set in every case. For 300 bytes the bytes are 0xfe, 0x01, 0x2c.
-    if (length < 126)
-        frame.push_back(static_cast<char>(0x80 | length));
-    else if (length <= 0xffff)
-    {
-        frame.push_back(static_cast<char>(0x80 | 126));
-        frame.push_back(static_cast<char>(length >> 8));
-        frame.push_back(static_cast<char>(length & 0xff));
-    }
-    else
-    {
-        frame.push_back(static_cast<char>(0x80 | 127));
-        for (int shift = 56; shift >= 0; shift -= 8)
-            frame.push_back(static_cast<char>((length >> shift) & 0xff));
-    }
+    // Always a single final frame, and masked, as every frame from a client must be.
+    std::string frame = FrameHead(true, rsv1, opcode, body.size(), true);
     // One generator per thread, seeded once, draws a fresh mask for every frame.
     static thread_local std::mt19937 random{std::random_device{}()};
     char mask[4];
@@ -444,13 +453,21 @@
 {
     auto deadline = Clock::now() + timeout;
     // pending collects a message across its fragments; control frames between fragments are
-    // handled without touching it.
+    // handled without touching it. It lives for this call only, so a timeout must save it.
     std::optional<Message> pending;
     while (true)
     {
         auto frame = ReadFrame(deadline);
         if (!frame)
+        {
+            // The fragments joined so far go back as one unfinished frame, ahead of any part of
+            // the next frame that is already in input. The payload is not inflated yet, and pings
+            // handled between the fragments are not part of it, so nothing is done twice.
+            if (pending && !closed)
+                input.insert(0, FrameHead(false, pending->compressed, pending->opcode, pending->payload.size(), false) +
+                                    pending->payload);
             return std::nullopt;
+        }
         switch (frame->opcode)
         {
         case Ping:
@@ -472,7 +489,8 @@
         case Binary:
             if (pending)
                 throw std::runtime_error("WebSocketClient: new message inside a fragmented one");
-            // Whether a message is compressed is taken from its first frame's rsv1 only.
+            // Whether a message is compressed is taken from its first frame's rsv1 only. After a
+            // timeout, that first frame is the one put back above, which keeps the bit.
             pending = Message{frame->opcode, std::move(frame->payload), frame->rsv1};
             break;
         case Continuation:
@@ -499,7 +517,8 @@
     auto deadline = Clock::now() + timeout;
     while (!closed)
     {
-        // Data messages that arrive meanwhile are discarded. Closed becomes true on a close frame,
+        // Complete data messages that arrive meanwhile are discarded; one still in fragments at
+        // the deadline stays in input for a later Receive. Closed becomes true on a close frame,
         // at end of stream or on a hard error.
         Receive(std::chrono::milliseconds(MillisecondsLeft(deadline)));
         if (!closed && Clock::now() >= deadline)
